When one of the traverse survey tests fails, its output says little about what the solver did. A missed height or orientation is reported as two numbers, and a missing phrase in a summary or warning as a string position. Some checks also read a fixed element of the summary or the warnings without knowing that it is there, so a regression can crash the test instead of failing it. Failures in the weighting, outlier, reciprocal-height and compass-rule tests should show the solved stations concerned, and a missing summary line or warning should be an ordinary, readable failure.

The expectations in these tests compare single numbers taken from a `StationSolution`. When `EXPECT_NEAR(sink.At("T1").mark.height, c.t1, 1e-9)` fails, the output has the two heights and their difference, but nothing about which backsights the station had, what was left out, or what the solver warned about. For a survey solver that context is most of the diagnosis, because a wrong height or orientation usually follows from a decision made earlier.

The text checks are worse. `EXPECT_NE(a.checks[0].text.find("; left out of the mean"), std::string::npos)` prints only its own expression and two large integers that are equal when it fails. It shows the phrase that was sought but not the text that was searched. The summary check beside it does print the line it searched, but it does not say which phrase was missing.

There is also a real hazard in how those texts are reached. `EXPECT_EQ(a.checks.size(), c.checks)` is non-fatal, so if the solver stops warning of outliers, the test reports the size mismatch and then evaluates `a.checks[0]` on an empty vector. `StationSummary(a)[0]` and `StationSummary(t2)[1]` index in the same unchecked way. That is undefined behaviour exactly when the test has something to report, and a crash there could lose the useful part of the output and stop the cases that would have run later.

I want one description of a station that every failure can carry. `StationSummary` already gives the lines meant for people, so it is the natural start. To these I add the mark's coordinates, because several expectations are about them. Each backsight follows with its residual and SD in mgon and a word when it is left out or carried, and then come the texts of the checks and the warnings. All of these are plain members of `StationSolution`, `Backsight` and `SurveyCheck`, so the description needs nothing from the solver beyond what it already reports.

I attach it with `SCOPED_TRACE` rather than streaming it into each expectation. Streaming would only build the text on failure, but it would have to be repeated on every line, and the next expectation somebody writes would probably lack it. A scoped trace covers everything below it in the test body, including, where the whole sink is traced, the failure that `sink.At` records when a station name is missing. The cost is that the text is built on passing runs too, which is negligible for fixtures of a few stations.

The weighting and outlier tests look at station A alone, so its own trace is enough there. The reciprocal-height and compass-rule tests are different: a height is carried from one station to the next, and a correction at one station depends on the misclosure found at another. For those I trace every station the sink kept, in the order it was handed over. The same holds for the test of traverses beyond their limits, where the interesting question is what the closing station measured, while the expectations look at B.

For the indexed texts I considered `ASSERT_FALSE(a.checks.empty())` before the access. It prevents the bad read, but it also leaves the test body, so the expectations on P's coordinates that follow would be skipped. Small accessors that return an empty string when the line or check is absent are better. An empty string never contains a non-empty phrase and never equals the expected reciprocal line, so the existing expectation fails by itself and the remaining ones still run.

Take a solution whose `checks` is empty in a case where one of three backsights should be left out. Under the present lines the size expectation reports 0 against 1, and then `a.checks[0]` reads past the end of the vector. Under the new lines the size expectation reports the same thing, the text is `""`, `find` gives `npos`, and the expectation fails with the message `no "; left out of the mean" in: ` followed by nothing. The trace below it lists each backsight, so one can see whether any was marked as left out.

A backsight named B3 with `residualGon` of -0.03, `sdMgon` of 1.5 and `leftOut` set appears in the trace as `backsight B3: residual -30.000000 mgon, SD 1.500000 mgon, left out`. At present none of that is shown. Likewise, if `StationSummary(t2)` returned one line only, the present code would read element 1 of a one-element vector, whereas the new code compares an empty string with the expected sentence and prints both.

I use `std::to_string` for the numbers. Six decimals are a micrometre in a coordinate given in metres and far below anything meaningful in an mgon value, and no stream or further header is needed. Where an expectation has a tolerance finer than that, the framework still prints its own values for the comparison. A residual or SD that is unknown is NaN and simply prints as such, so it needs no branch. A mark without coordinates does get one, because three zeros there would look like a real position.

The expectations themselves keep their values and tolerances. The phrases sought in the summary and the check, and the full reciprocal sentence, are the same as before, so any solver output that passes today still passes. Only the way the texts are fetched changes, and with it what a failure prints.

The new helpers need no test of their own, since they only read finished solutions. What I would verify by hand is that temporarily altering one expected height and one expected phrase gives output with the station descriptions in it, and that asking for a summary line beyond the last one fails normally. The one assumption is that `StationSummary` accepts every station in these fixtures, including the blank one `sink.At` returns for an unknown name; it only formats text, so that is probably safe.

@@ -17,6 +17,56 @@
 namespace r326 {
 
 namespace {
+
+// ---- Diagnostics -----------------------------------------------------------
+
+// A station as a failed expectation shows it: its summary, its mark, its
+// backsights with their part in the orientation, its checks and warnings.
+std::string StationTrace(const StationSolution& station)
+{
+    std::string text = "station " + station.name;
+    for (const std::string& line : StationSummary(station)) text += "\n  " + line;
+    if (station.mark.known) {
+        text += "\n  mark E " + std::to_string(station.mark.easting) + ", N " +
+                std::to_string(station.mark.northing) + ", H " +
+                std::to_string(station.mark.height) + " m";
+    } else {
+        text += "\n  mark not known";
+    }
+    for (const Backsight& sight : station.backsights) {
+        text += "\n  backsight " + sight.name + ": residual " +
+                std::to_string(sight.residualGon * 1000) + " mgon, SD " +
+                std::to_string(sight.sdMgon) + " mgon";
+        if (sight.leftOut) text += ", left out";
+        if (sight.carried) text += ", carried";
+    }
+    for (const SurveyCheck& check : station.checks) text += "\n  check: " + check.text;
+    for (const std::string& warning : station.warnings) text += "\n  warning: " + warning;
+    return text;
+}
+
+// Every station the sink kept, in the order it was handed them: what goes
+// wrong at one station of a traverse often began at an earlier one.
+std::string SurveyTrace(const KeepingSink& sink)
+{
+    std::string text = std::to_string(sink.stations.size()) + " stations solved";
+    for (const StationSolution& station : sink.stations) text += "\n" + StationTrace(station);
+    return text;
+}
+
+// Line `at` of the station's summary; empty when it has fewer, so that a
+// missing line fails its expectation and the others still run.
+std::string SummaryLine(const StationSolution& station, std::size_t at)
+{
+    const std::vector<std::string> lines = StationSummary(station);
+    return at < lines.size() ? lines[at] : std::string();
+}
+
+// The text of the station's first check; empty, likewise, without one.
+std::string FirstCheckText(const StationSolution& station)
+{
+    return station.checks.empty() ? std::string() : station.checks[0].text;
+}
 
 // ---- Weights ---------------------------------------------------------------
 
@@ -60,6 +110,7 @@
         Solve({{"A", "B", 0.00267, 8}, {"A", "C", 100, 150}, {"A", "P", 100, 200}}, {}, control,
               settings);
     const StationSolution& a = sink.At("A");
+    SCOPED_TRACE(StationTrace(a));
     EXPECT_NEAR(a.orientation, c.orientation, 1e-12);
     ASSERT_EQ(a.backsights.size(), 2u);
     EXPECT_NEAR(a.backsights[0].sdMgon, c.sdB, 1e-9);
@@ -116,13 +167,18 @@
     shots.push_back({"A", "P", 100, 100});
     const KeepingSink sink = Solve(shots, {}, control);
     const StationSolution& a = sink.At("A");
+    SCOPED_TRACE(StationTrace(a));
     EXPECT_EQ(a.orientingBacksights, c.used);
     EXPECT_NEAR(GonDiffSigned(a.orientation, 0.0) * 1000, c.orientationMgon, 1e-6);
     EXPECT_EQ(a.checks.size(), c.checks);
-    EXPECT_NE(StationSummary(a)[0].find(c.summary), std::string::npos) << StationSummary(a)[0];
+    const std::string summary = SummaryLine(a, 0);
+    EXPECT_NE(summary.find(c.summary), std::string::npos)
+        << "no \"" << c.summary << "\" in: " << summary;
     if (c.used < c.offsetsMgon.size()) {
         // The outlier keeps its warning; P is back on the truth.
-        EXPECT_NE(a.checks[0].text.find("; left out of the mean"), std::string::npos);
+        const std::string check = FirstCheckText(a);
+        EXPECT_NE(check.find("; left out of the mean"), std::string::npos)
+            << "no \"; left out of the mean\" in: " << check;
         EXPECT_NEAR(sink.PointAt("P").easting, 100, 0.001);
         EXPECT_NEAR(sink.PointAt("P").northing, 0, 0.001);
     }
@@ -167,6 +223,7 @@
                                     {"T2", "T1", 200, back, 1.5 + e},
                                     {"T2", "A", 250, 141.42135623730951, 0.5 + e}},
                                    {}, control);
+    SCOPED_TRACE(SurveyTrace(sink));
     EXPECT_NEAR(sink.At("T1").mark.height, c.t1, 1e-9);
     EXPECT_NEAR(sink.At("T2").mark.height, c.t2, 1e-9);
     EXPECT_EQ(sink.At("T2").reciprocalWith, c.with);
@@ -176,8 +233,8 @@
     if (*c.with != '\0') {
         // Forward and back each read 10 mm high: they differ by 20 mm.
         EXPECT_NEAR(t2.reciprocalDiscrepancy, 2 * e, 1e-9);
-        EXPECT_EQ(StationSummary(t2)[1], "  height from the mean of the reciprocal height "
-                                         "differences with T1 (forward and back differ by 20 mm)");
+        EXPECT_EQ(SummaryLine(t2, 1), "  height from the mean of the reciprocal height "
+                                      "differences with T1 (forward and back differ by 20 mm)");
     }
 }
 
@@ -285,6 +342,7 @@
     settings.rule = TraverseRule::Compass;
     settings.limits.angularMgon = c.angularLimitMgon;
     const KeepingSink sink = Solve(c.shots, {}, c.control, settings);
+    SCOPED_TRACE(SurveyTrace(sink));
     const StationSolution& station = sink.At(c.station);
     constexpr double kTenthMm = 0.0001;
     EXPECT_NEAR(station.mark.easting, c.easting, kTenthMm);
@@ -335,6 +393,7 @@
     settings.limits.linearRatio = c.linearRatio;
     const CompassCase& hand = kCompassCases[2];
     const KeepingSink sink = Solve(hand.shots, {}, hand.control, settings);
+    SCOPED_TRACE(SurveyTrace(sink));
     EXPECT_EQ(CompassSummary(sink.At("B")), c.note);
     // Not applied: B stays where the one pass put it, with no corrections.
     const std::string row = StationReportRow(sink.At("B"));
